A query text that ends its statement with a semicolon and then carries an SQL comment, such as "select 1; -- all rows", is refused as if it held a second statement. Accept such comments, since they run nothing, and keep refusing a real second statement, even after a comment.

After a successful prepare, tail points just past the first statement. The present loop advances it over spaces, semicolons, newlines, carriage returns and tabs, and the condition after it refuses the text if any character is left. A comment is neither a blank nor a semicolon, so the loop stops at its first character and the check takes the comment for a second statement. SQLite itself reads a comment as part of the statement when no semicolon precedes it, so whether a harmless comment is accepted depends on a semicolon. Code that gets its statements through acquire, as Database.cpp and Statement.cpp do, then gets an error for a valid single query.

I extend the loop so that it also steps over comments. A line comment is skipped up to its newline, which the blank case then consumes, and a block comment is skipped past its closing marker. Another way would be to prepare the remaining text and see whether a statement comes out, but that means compiling text that must never run and handling a second result code and a second statement pointer. Recognising two comment forms is smaller and keeps the refusal condition as it is.

With "select 1; -- all rows", tail now stops at the first dash and the text is refused; with the new loop it reaches the terminating NUL and the text is accepted. With "select 1; -- x", a newline and "drop table t", the present loop also stops at the dash. The new one goes on to the "d" of drop, so this text is still refused, now because of the actual second statement.

An unclosed block comment runs to the end of the text, as SQLite's tokenizer treats it, so nothing executable can hide there. A single dash or slash still ends the loop and is refused. Text holding only a comment prepares to no statement, so the null check on *out still refuses it. Tests should pin down both comment forms after a semicolon, several in a row, and a second statement following each form.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "BusyWait.h"
 #include "Conversions.h"
@@ -70,12 +71,22 @@
         *out = nullptr;
         return rc;
     }
-    // Trailing blanks and semicolons are allowed, so "select 1; " passes while "select 1; drop
-    // table t" leaves text behind and is refused. Text of only blanks prepares to no statement and
-    // is refused too.
-    while (tail &&
-           (*tail == ' ' || *tail == ';' || *tail == '\n' || *tail == '\r' || *tail == '\t'))
-        ++tail;
+    // Trailing blanks, semicolons and comments are allowed, so "select 1; -- all" passes while
+    // "select 1; drop table t" leaves text behind and is refused. Text of only blanks or comments
+    // prepares to no statement and is refused too.
+    while (tail && *tail) {
+        if (*tail == ' ' || *tail == ';' || *tail == '\n' || *tail == '\r' || *tail == '\t') {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const char* end = std::strstr(tail + 2, "*/");
+            tail = end ? end + 2 : tail + std::strlen(tail);
+        } else {
+            break;
+        }
+    }
     if (!*out || (tail && *tail)) {
         // One statement per text: a second one can only come from a value typed into the
         // text, and must never run.
